The fuzz target checks that the version tree's fixed information is 52 bytes long, but not which version numbers those bytes hold. Check that the stored file and product versions match the numbers given to the tree, so that swapped or wrongly combined numbers are caught.

The target passes `file_version.numbers` and `product_version.numbers` to `make_version_tree`, and then only requires that `tree.value.size()` is 52. The content of those bytes is not compared with the numbers at this point. If the builder swapped the file and product versions, or put the low part before the high part, the value would still be 52 bytes long and this check would pass. Serialising `tree` afterwards probably does not help either, since it starts from a value that is already wrong.

The header documents the arithmetic: each high part is first * 65536 + second and each low part is third * 65536 + fourth, in 32-bit unsigned arithmetic. I compute the expected parts from that description. `fixed_file_info` is also declared there, but comparing against its result would only show that the tree uses that function, so a mistake inside it would go unnoticed. In `VS_FIXEDFILEINFO` the four version fields follow two 32-bit fields, so they start at byte 8: file high, file low, product high, product low. I read them byte by byte as little-endian values, which does not depend on the host's byte order.

The numbers are signed, so the conversion to `std::uint32_t` has to come before the multiplication; otherwise a large first number would overflow a signed type. Unsigned arithmetic also gives negative numbers a defined result. The new check has to follow the size requirement, because it indexes up to byte 23 of the value.

For file version numbers 1, 2, 3, 4, the bytes should hold 65538 and 196612. Today a tree with those two values exchanged passes the size check; with the new check it aborts. For the numbers 0, -1, 0, 0, the expected high part is 4294967295 and the low part is 0. Useful seed inputs are a negative second number, a first number of 65536 or more, where the product wraps, and different file and product versions, since equal ones cannot reveal a swap.

@@ -152,6 +152,27 @@
     return true;
 }
 
+// One 32-bit half of a version: the high part from first = 0, the low part
+// from first = 2, with unsigned wrap-around.
+std::uint32_t model_part(const version_numbers& numbers, std::size_t first)
+{
+    return static_cast<std::uint32_t>(numbers[first]) * 65536u + static_cast<std::uint32_t>(numbers[first + 1]);
+}
+
+// The four version fields follow the signature and the structure version.
+void check_fixed_versions(const std::vector<std::uint8_t>& value, const version_numbers& file_version,
+                          const version_numbers& product_version)
+{
+    const std::uint32_t expected[] = {model_part(file_version, 0), model_part(file_version, 2),
+                                      model_part(product_version, 0), model_part(product_version, 2)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t stored = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            stored |= static_cast<std::uint32_t>(value[8 + 4 * i + j]) << (8 * j);
+        require(stored == expected[i], "the fixed information holds the version numbers");
+    }
+}
+
 bool any_too_long(const version_resource_node& node)
 {
     if (stubsmith::serialised_length(node) > 0xFFFF || node.value.size() > 0xFFFF)
@@ -196,6 +217,7 @@
     const version_resource_node tree =
         stubsmith::make_version_tree(info, file_version.numbers, product_version.numbers);
     require(tree.value.size() == 52, "the fixed information takes 52 bytes");
+    check_fixed_versions(tree.value, file_version.numbers, product_version.numbers);
 
     try {
         const std::vector<std::uint8_t> bytes = stubsmith::serialise(tree);
